The reader tests change the settings but check little under each one. Time style 3 is not tested, no test sets another currency, and no date without a year is read in a leap year. When a check under changed settings fails, its trace shows a hand-written label such as "d/m/y" instead of the text that was read, and it does not say which settings applied. Please cover these settings, test separators, date orders and time styles more fully, and make those failures name both the text and the settings. Keep every existing check.

The readers take a `ReaderSettings`, and its fields decide what a text means. The tests exercise some of those fields and skip others. The time checks go from `time_style` 2 straight to 4, although the settings also define style 3, with a comma as separator. No test assigns `currency`. A regression in either would leave this suite green.

The checks under changed settings also have an awkward shape. Each one passes the text to the reader and then gives an expected case whose first string, as the comment says, is just the label for the trace. So `ReadDate("25/12/95", s)` is labelled "d/m/y", and `ReadDate("25/12", s)` is labelled "wrong separator". When such a check fails, the trace shows that label instead of the text that was read.

The labels also leave out the settings. `s` is one object that a test reassigns step by step, so the meaning of a check depends on the assignments above it. Someone reading a failure has to find the line and then work back through those assignments. That gets worse as more settings are covered, so I want to fix the reporting along with the coverage.

My answer is a small helper, `ExpectReads`, which takes the reader, the settings and a list of cases. It opens a trace that names the six settings fields, then reads the text of each case and hands the result to `ExpectNumber`. The text is written once and serves as both input and label, so the two cannot drift apart. The four readers share one signature, so a plain function pointer is enough and no template is needed.

I considered parameterised tests, or a fresh settings object for each check. Both would remove the dependence on order, but they would rewrite much more of the suite than this need justifies. Keeping the step by step assignments and printing the settings in force gives the reader of a failure the same information. The loops over the tables at the top of the date and time tests already read `c.text`, so they can stay as they are.

For `ReadNumber` with the separators swapped, the present checks are "1.234,5" and "1,5". Both results are Real, so they say nothing about grouping on its own or about the type chosen for a whole number. The telling pair is "1,234" and "1.234". With a comma as decimal point, the first must be the Real 1.234 and the second the Integer 1234.

Two refusals belong with them. "1.23" has a group of only two digits, and "1,2,3" has two decimal characters, so both must give `Number::Err`. "5,0" should be a Long, because the comment on the plain number test says that 5.0 is a Long for being written with a point. With the separators swapped, the comma plays that part.

For `ReadValue` I set the currency to "kr" and swap the separators in the same test. `currency` is a `std::string`, so a symbol of two characters is a legitimate setting, and it would expose code that looks at the first character only. The symbol is tried before the number, after it and inside parentheses. "kr1.234,5" shows that the separators reach the number once the symbol is gone. "krkr5" must be refused because only one symbol is allowed, and "$5" because the dollar sign is no longer the configured currency.

For dates, order 2 is checked today with one full date, and order 3 with "25.12" and the refused "25/12". I complete both with the form that is missing, "25/12" for order 2 and "25.12.95" for order 3. I also add "12/25/95" under order 2, which asks for month 25 and must be an error. That case fails if the reader ignores the order and falls back to month first. Order 4 gains "1995/12/25", which has the right order of parts but the wrong separator.

The current year deserves its own check, because it can decide whether a date exists at all. The date test starts with `current_year` at 95, and 1995 has no 29 February, so "2/29" and "29-FEB" must both be errors. Once `current_year` is 96, both must give `serial(96, 2, 29)` as a Long. I set `date_order` back to 1 first, so that "2/29" reads as month and day.

For times, style 3 gets the same four checks as style 2: hours and minutes, a form with seconds, a bare colon that is refused, and a colon with AM that is accepted. Style 4 gains the last two. The present check labelled "AM keeps the colon" covers style 2 only. The declared contract of `ReadTime` is the form of the time style or AM/PM, so I expect the same under 3 and 4.

Take "10,30" under style 3 as an example. Today nothing reads it. With the new case, `ReadTime` must return a Real equal to 10.5 / 24, which is 0.4375. Now take "25/12" under `date_order` 3. Its expected result stays `Number::Err`, but if the reader accepted it, the trace today would say "wrong separator". With `ExpectReads` it shows 25/12, and the enclosing trace shows date order 3 and current year 95.

No existing check is lost. Every text now read under changed settings keeps its expected type and value and moves into a list for its settings. The remarks that lived in labels become comments where they still help, such as the one on AM and PM keeping the colon. The comment about the first string being just a label goes, because it would no longer be true. The comment at the top gains the currency and a remark that the trace names the settings.

These expectations rest on the declared contract of the readers and on the checks already in place. I have not confirmed them against the reader implementations, so the suite still has to be run. The likeliest surprises are the currency of two characters and the colon with AM under style 4. If one of them fails, I would treat it as a question about the reader before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Feeds text to the readers for numbers, values, dates and times and checks both the value and the
  * type they choose. Cases run through one helper, which reads the value only if a type other than
- * Err is expected. The settings decide separators, date order and time style; a test changes them
- * step by step on one object, so later checks depend on the assignments above them.
+ * Err is expected. The settings decide separators, currency, date order and time style; a test
+ * changes them step by step on one object, so later checks depend on the assignments above them,
+ * and the trace of such a check names the settings in force beside the text.
  */
 #include "formula/Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "formula/SerialDate.h"
 
@@ -27,6 +31,18 @@
   if (c.type != Number::Err) {
     EXPECT_DOUBLE_EQ(n.AsDouble(), c.value);
   }
+}
+
+using Reader = Number (*)(std::string_view, const ReaderSettings&);
+
+// Reads the text of each case under the given settings. The trace names the settings too, since the
+// same text can read differently under others.
+void ExpectReads(Reader read, const ReaderSettings& s, std::initializer_list<NumberCase> cases) {
+  SCOPED_TRACE(::testing::Message()
+               << "decimal " << s.decimal_point << " thousands " << s.thousands << " currency "
+               << s.currency << " date order " << s.date_order << " time style " << s.time_style
+               << " current year " << s.current_year);
+  for (const auto& c : cases) ExpectNumber(read(c.text, s), c);
 }
 
 TEST(ReadNumber, ReadsPlainNumbersWithTheirType) {
@@ -73,8 +89,15 @@
   ReaderSettings s;
   s.decimal_point = ',';
   s.thousands = '.';
-  ExpectNumber(ReadNumber("1.234,5", s), {"1.234,5", Number::Real, 1234.5});
-  ExpectNumber(ReadNumber("1,5", s), {"1,5", Number::Real, 1.5});
+  // The comma now starts the fraction and the point groups, still by three digits.
+  ExpectReads(ReadNumber, s,
+              {{"1.234,5", Number::Real, 1234.5},
+               {"1,5", Number::Real, 1.5},
+               {"1,234", Number::Real, 1.234},
+               {"1.234", Number::Integer, 1234},
+               {"5,0", Number::Long, 5},
+               {"1.23", Number::Err, 0},
+               {"1,2,3", Number::Err, 0}});
 }
 
 TEST(ReadValue, AcceptsCurrencyParenthesesAndFractions) {
@@ -88,6 +111,21 @@
       {"abc", Number::Err, 0},      {"$$5", Number::Err, 0},         {"()", Number::Err, 0},
   };
   for (const auto& c : cases) ExpectNumber(ReadValue(c.text, s), c);
+}
+
+TEST(ReadValue, FollowsTheCurrencyAndSeparatorSettings) {
+  ReaderSettings s;
+  s.currency = "kr";
+  s.decimal_point = ',';
+  s.thousands = '.';
+  // The symbol may have more than one character, and the default one is then refused.
+  ExpectReads(ReadValue, s,
+              {{"kr5", Number::Integer, 5},
+               {"5kr", Number::Integer, 5},
+               {"(kr5)", Number::Integer, -5},
+               {"kr1.234,5", Number::Real, 1234.5},
+               {"krkr5", Number::Err, 0},
+               {"$5", Number::Err, 0}});
 }
 
 TEST(ReadDate, ReadsTheAcceptedForms) {
@@ -115,14 +153,29 @@
   };
   for (const auto& c : cases) ExpectNumber(ReadDate(c.text, s), c);
   s.date_order = 2;
-  // The first string of the expected case is just the label for the trace.
-  ExpectNumber(ReadDate("25/12/95", s), {"d/m/y", Number::Long, serial(95, 12, 25)});
+  // With the day first, 12/25/95 asks for month 25.
+  ExpectReads(ReadDate, s,
+              {{"25/12/95", Number::Long, serial(95, 12, 25)},
+               {"25/12", Number::Long, serial(95, 12, 25)},
+               {"12/25/95", Number::Err, 0}});
+  // The slash is the wrong separator for orders 3 and 4.
   s.date_order = 3;
-  ExpectNumber(ReadDate("25.12", s), {"d.m", Number::Long, serial(95, 12, 25)});
-  ExpectNumber(ReadDate("25/12", s), {"wrong separator", Number::Err, 0});
+  ExpectReads(ReadDate, s,
+              {{"25.12.95", Number::Long, serial(95, 12, 25)},
+               {"25.12", Number::Long, serial(95, 12, 25)},
+               {"25/12", Number::Err, 0}});
   s.date_order = 4;
-  ExpectNumber(ReadDate("1995-12-25", s), {"y-m-d", Number::Long, serial(95, 12, 25)});
-  ExpectNumber(ReadDate("12-25", s), {"m-d", Number::Long, serial(95, 12, 25)});
+  ExpectReads(ReadDate, s,
+              {{"1995-12-25", Number::Long, serial(95, 12, 25)},
+               {"12-25", Number::Long, serial(95, 12, 25)},
+               {"1995/12/25", Number::Err, 0}});
+  // Without a year the current one counts, so 29 February exists only if that is a leap year.
+  s.date_order = 1;
+  ExpectReads(ReadDate, s, {{"2/29", Number::Err, 0}, {"29-FEB", Number::Err, 0}});
+  s.current_year = 96;
+  ExpectReads(ReadDate, s,
+              {{"2/29", Number::Long, serial(96, 2, 29)},
+               {"29-FEB", Number::Long, serial(96, 2, 29)}});
 }
 
 TEST(ReadTime, ReadsHoursMinutesSecondsAndHalfDays) {
@@ -143,13 +196,25 @@
   };
   for (const auto& c : cases) ExpectNumber(ReadTime(c.text, s), c);
   s.time_style = 2;
-  ExpectNumber(ReadTime("10.30", s), {"10.30", Number::Real, 10.5 / 24});
-  ExpectNumber(ReadTime("10:30", s), {"10:30 in style 2", Number::Err, 0});
-  ExpectNumber(ReadTime("10:30 AM", s), {"AM keeps the colon", Number::Real, 10.5 / 24});
+  // A time with AM or PM keeps the colon whatever the style; without them the colon is refused here.
+  ExpectReads(ReadTime, s,
+              {{"10.30", Number::Real, 10.5 / 24},
+               {"13.45.30", Number::Real, (13 * 3600 + 45 * 60 + 30) / 86400.0},
+               {"10:30", Number::Err, 0},
+               {"10:30 AM", Number::Real, 10.5 / 24}});
+  s.time_style = 3;
+  ExpectReads(ReadTime, s,
+              {{"10,30", Number::Real, 10.5 / 24},
+               {"13,45,30", Number::Real, (13 * 3600 + 45 * 60 + 30) / 86400.0},
+               {"10:30", Number::Err, 0},
+               {"10:30 AM", Number::Real, 10.5 / 24}});
   s.time_style = 4;
   // 37800 is 10 * 3600 + 30 * 60; the seconds and the letter after the minutes may be left out.
-  ExpectNumber(ReadTime("10H30M15S", s), {"10H30M15S", Number::Real, (37800 + 15) / 86400.0});
-  ExpectNumber(ReadTime("10H30", s), {"10H30", Number::Real, 10.5 / 24});
+  ExpectReads(ReadTime, s,
+              {{"10H30M15S", Number::Real, (37800 + 15) / 86400.0},
+               {"10H30", Number::Real, 10.5 / 24},
+               {"10:30", Number::Err, 0},
+               {"10:30 AM", Number::Real, 10.5 / 24}});
 }
 
 }  // namespace
